The placement benchmark reports only its time and a solved counter, so a slower run does not show whether the pipe network fills more graphs or fills each one more slowly. Report how many graphs one placement fills, separately for laying the piece and for the solved test.

The opening comment explains the cost of a placement in terms of fills: in ExtendsTheFrontier the take-back check fills half the grid twice and the solved test stops at once. The loop in `run` does not measure any of that. It times `can_place`, `place_piece` and `is_solved` together, and the single counter, `solved`, holds the answer of the last iteration. If a change to the take-back rule caused one more fill, only the time would rise, and it would look the same as a slower fill.

`PIPE_NETWORK` already keeps `fill_count()`, the number of graphs filled since the network was made, so I read it rather than derive a figure from the grid size. A derived figure would only repeat what the comment assumes. I use two counters because the comment makes separate claims about laying and about the solved test, and one total could hide a fill that moves from one to the other. `can_place` counts with the laying, since both come before the solved test.

`remove_content` may fill graphs as well, so both differences are taken before it runs, and the next iteration reads a fresh starting value. The sums are updated after `PauseTiming`, which leaves only two plain reads of the count inside the timed part. The totals grow with the iteration count that the library chooses, so I report them with `kAvgIterations`. The existing `solved` counter and the benchmark names stay as they are, so filters on those names still match.

Suppose the count is 10 before a placement, 12 after `place_piece` and still 12 after `is_solved`. Today the report says nothing about this. With the counters, that iteration adds 2 to `layFills` and 0 to `solvedFills`, and 100 such iterations report 2 and 0 rather than 200 and 0. By the comment, ExtendsTheFrontier should probably show about that pattern, which still has to be checked by running it. A piece that is not laid still ends the run with the same error, before either sum is updated.

@@ -8,6 +8,10 @@
 // lays the next piece of a path that fills half the grid, so the take-back
 // check fills that half twice and the solved test stops at once. The piece
 // is taken out again between iterations, outside the timing.
+//
+// Beside the time, each reports the graphs the pipe network fills for one
+// placement: "layFills" for the fit test and laying the piece, "solvedFills"
+// for the solved test. They tell an additional fill from a slower one.
 #include <benchmark/benchmark.h>
 
 #include "game/field/level_field.hpp"
@@ -39,12 +43,17 @@
   const VEX::XS_VECTOR2 origin = field.origin();
   host.point_at(GAP, GAP, int32_t(origin.x) + 25, int32_t(origin.y) + 25);
   const auto piece = test::make_piece(5); // the row runs rightwards
+  const PIPE_NETWORK &network = *field.network();
   bool solved = false;
+  int64_t layFills = 0; // both summed over the iterations
+  int64_t solvedFills = 0;
   for (auto _ : state) {
+    const int64_t fillsBefore = network.fill_count();
     const bool fits =
         field.can_place(piece.get(), host.pointer.x, host.pointer.y);
     const bool laid =
         fits && field.place_piece(piece.get(), host.pointer.x, host.pointer.y);
+    const int64_t fillsLaid = network.fill_count();
     solved = field.is_solved();
     benchmark::DoNotOptimize(solved);
     if (!laid) {
@@ -52,10 +61,17 @@
       break;
     }
     state.PauseTiming();
+    // Before the removal, whose own fills are not the placement's.
+    layFills += fillsLaid - fillsBefore;
+    solvedFills += network.fill_count() - fillsLaid;
     field.remove_content(GAP, GAP, false);
     state.ResumeTiming();
   }
   state.counters["solved"] = solved ? 1 : 0;
+  state.counters["layFills"] = benchmark::Counter(
+      double(layFills), benchmark::Counter::kAvgIterations);
+  state.counters["solvedFills"] = benchmark::Counter(
+      double(solvedFills), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Placement_ClosesTheLastGap(benchmark::State &state) {
